When a device test fails, the log holds only text, such as a count of differing hotspot pixels or the name of a menu entry that is missing. The window is then destroyed, so nobody can see what was on screen. Setting the environment variable FAUNAPAD_FAILURE_PICTURES to a folder should make a failed device test leave PNG files there: the top-level windows visible as the test ends, those left open afterwards, and the shots that differed over the hotspots, with the differing pixels marked. A relative path counts from the folder the test program starts in. Without the variable, nothing changes.

The device tests judge pixels, yet a failure leaves only text. `hotspotPixelsDifferingFrom` adds up the unequal pixels and returns a number, and `TearDown` begins with `window.reset()`, which destroys the one thing a person would want to look at. Someone reading a failed run, above all on another machine, has to reproduce it under a debugger to learn whether one button moved or the whole skin is wrong.

What I want is an opt-in record. An environment variable suits this better than a command-line flag, because this file has no part in parsing arguments, and a variable reaches the test program through whatever runner starts it. When it is unset or empty, no picture is taken and no file is written, so ordinary runs behave as they do today.

The place to take the pictures is the start of `TearDown`, before `window.reset()`. At that point `HasFailure()` tells whether the test body has failed, and the window still exists. Taking a picture at the moment of each failed check would be closer to the event, but it would need a gtest listener that knows about the window, or a call beside every check in many test files. The price of my choice is that the picture shows the end of the test, which can be later than the failed check if the test went on.

I grab every visible top-level window and not just `window`. A menu is a top-level window of its own, so a menu that is still open, for example because an entry was not found, gets its own picture with the entries it really has. If the device window was never shown, it is not visible and no picture of it is written, which is right because there was nothing on screen.

`TearDown` has a second way to fail: a top-level window still visible after the device window is gone. That failure arises after my first set of pictures, possibly in a test that was passing until then. So I take another set right after the `EXPECT_THAT` on `open`, when `open` is not empty. The two sets have different words in their file names, `screen` and `left-open`, so the second does not overwrite the first.

Grabbing a window causes painting, and this file already has a flag for that problem. `grabbingTheLight` keeps paints caused by grabbing the light out of the event watcher's record. A watcher that is still installed on a widget when I grab the whole window would otherwise grab the light in the middle of that paint. I therefore set the same flag with a `QScopedValueRollback` while the windows are grabbed, and its comment has to say that it now covers both kinds of grab.

For the hotspot comparison, a picture of the window at the end is not enough, because the shot that was compared may have been taken at another size earlier in the test. The comparison itself should keep a marked copy of the shot. I turn the copy grey and paint each differing pixel magenta, so the marks are the only colour in it, and a single stray pixel can be found in a large picture.

Some callers expect a difference: one test in enlarge_test.cpp checks that the count is greater than 0. So the comparison cannot report anything by itself, or passing tests would fill the folder. It only puts the marked copy in a list, and `TearDown` writes that list when the test has failed. A failed test may thus also leave a shot whose difference was expected. I accept that, because the function cannot know what its caller checks. The list is emptied in every `TearDown`, so the next test starts without it.

The count must stay exactly what it is. Take a hotspot whose `pixels` cover columns 80 to 120 and rows 24 to 32, with `repeat` 1 and one unequal pixel at (100, 30). The present loop adds 1 for that pixel and 0 for the other 368, and returns 1. The new loop skips the 368 equal pixels, increments `differing` once and also returns 1. With the variable set, the grey copy has one magenta pixel at (100, 30) and joins the list.

A null shot is worth a thought, since callers can pass whatever they were given. Converting a null image gives a null image, and I ask `marked.valid(x, y)` before I set a pixel, so nothing is painted outside the copy and there is no extra warning. The same test covers the case where no pictures are wanted, because `marked` is then null as well. The loop thus needs no separate check of the option.

The folder needs care because the tests change the current folder: the fixture has a `TestFolder`, which makes a fresh temporary folder the current one while it lives. A relative path resolved during `TearDown` would put the pictures into that temporary folder, which goes away with the test. I resolve the path when the program starts. Started in /work/build with the variable set to "pictures", every test then writes to /work/build/pictures.

File names come from gtest's own suite and test names, which tell the pictures of different tests apart. A parameterised test has slashes in its name, and those would point into folders that do not exist. I replace each slash with a hyphen, which cannot occur in a C++ identifier. The first window of a test named Sizes/SkinTest.Shows/1 goes to Sizes-SkinTest.Shows-1-screen-1.png. A later run replaces files of the same name, but a test that passes removes nothing, so old pictures stay until someone clears the folder.

Each saved file is announced on standard output with its full path, next to the failure it belongs to. If the folder cannot be made or the file cannot be written, I add a failure that names the path. This never turns a passing test into a failing one, because pictures are written only once the test has already failed. Staying silent would leave a person looking for files that do not exist.

A permanent test of this would have to fail on purpose, so I would check it by hand. With the variable set, a deliberately wrong expected count for one shot that does differ should leave the window and one marked shot, and a wrong menu text should leave a picture of the open menu too. With the variable unset, the same failures should write no files. The existing tests already pin the counts, both those expected to be 0 and the one expected to be above 0.

@@ -4,6 +4,10 @@
  * grabbing its pixels, which itself causes painting, so a flag shared with the event watcher keeps
  * those paints out of the record. After each test the window is destroyed first, and then a
  * top-level window that is still visible fails the test.
+ *
+ * With the environment variable FAUNAPAD_FAILURE_PICTURES set to a folder, a failed test leaves
+ * PNG files there: the windows on screen as it ended, those left open after it, and the shots
+ * that differed from a skin drawing, with the differing pixels marked.
  */
 #include "tests/support/devicefixture.h"
 
@@ -19,6 +23,7 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,58 @@
 
 namespace {
 
-// Set while the light is grabbed: the paint that the grab itself causes is not the device's.
+// Set while the light, or a window of a failed test, is grabbed: the paint that the grab itself
+// causes is not the device's.
 bool grabbingTheLight = false;
+
+// Where failed tests leave their pictures; empty when nobody asked for them. The tests change the
+// current folder to a temporary one, so a relative path is resolved here, at start-up.
+const QString failurePictureFolder = [] {
+    const QString folder = qEnvironmentVariable("FAUNAPAD_FAILURE_PICTURES");
+    return folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder);
+}();
+
+// The shots of the running test that differed from a drawing over the hotspots, in grey with the
+// differing pixels in this colour. Stays empty when nobody asked for pictures.
+const QRgb DifferingPixel = qRgb(255, 0, 255);
+std::vector<QImage> markedShots;
+
+// The running test's suite and name, fit for a file name: a parameterised test has slashes in
+// them.
+QString runningTestName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// Saves `picture` in the folder asked for, replacing the file of an earlier run. Called only once
+// the test has failed, so a picture that cannot be saved never fails a good test.
+void leavePicture(const QImage &picture, const QString &what, int number)
+{
+    const QString fileName =
+        QStringLiteral("%1-%2-%3.png").arg(runningTestName(), what).arg(number);
+    const QString path = QDir(failurePictureFolder).absoluteFilePath(fileName);
+    if (QDir().mkpath(failurePictureFolder) && picture.save(path, "PNG"))
+        std::cout << "picture of the failure: " << path.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "could not save " << path.toStdString();
+}
+
+// Leaves a picture of every visible top-level window; an open menu is one of its own.
+void leavePicturesOfWindows(const QString &what)
+{
+    if (failurePictureFolder.isEmpty())
+        return;
+    const QScopedValueRollback<bool> grabbing(grabbingTheLight, true);
+    int number = 0;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            leavePicture(widget->grab().toImage(), what, ++number);
+    }
+}
 
 } // namespace
 
@@ -62,6 +117,14 @@
 
 void DeviceTest::TearDown()
 {
+    // The pictures have to be taken while the window still exists.
+    if (HasFailure()) {
+        leavePicturesOfWindows(QStringLiteral("screen"));
+        int number = 0;
+        for (const QImage &shot : markedShots)
+            leavePicture(shot, QStringLiteral("differing"), ++number);
+    }
+    markedShots.clear();
     window.reset();
     // Widgets given to deleteLater() wait for an event loop, and none is running here, so their
     // deletion is carried out by hand before looking for open windows.
@@ -73,6 +136,8 @@
                            widget->objectName().toStdString());
     }
     EXPECT_THAT(open, ::testing::IsEmpty()) << "windows left open after the test";
+    if (!open.empty())
+        leavePicturesOfWindows(QStringLiteral("left-open"));
 }
 
 void DeviceTest::startWith(std::vector<Topic> topics, std::string extraBody)
@@ -121,6 +186,12 @@
                                            int repeat) const
 {
     int differing = 0;
+    // Grey, so that the marks are the only colour; null when nobody asked for pictures.
+    QImage marked;
+    if (!failurePictureFolder.isEmpty()) {
+        marked = shot.convertToFormat(QImage::Format_Grayscale8)
+                     .convertToFormat(QImage::Format_RGB32);
+    }
     for (Hotspot *hotspot : window->findChildren<Hotspot *>()) {
         const QRect place = hotspot->geometry();
         // Multiplying before dividing avoids early rounding: 15 at ratio 4 and scale 2 gives 30,
@@ -130,10 +201,20 @@
         // QRect's bottom() and right() are the last pixels inside, hence "<=". Each drawing pixel
         // stands for a block of `repeat` by `repeat` in the shot: with 2, columns 6 and 7 are both
         // compared with column 3.
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-            for (int x = pixels.left(); x <= pixels.right(); ++x)
-                differing += shot.pixel(x, y) != drawing.pixel(x / repeat, y / repeat);
-    }
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                if (shot.pixel(x, y) == drawing.pixel(x / repeat, y / repeat))
+                    continue;
+                ++differing;
+                if (marked.valid(x, y))
+                    marked.setPixel(x, y, DifferingPixel);
+            }
+        }
+    }
+    // Some tests expect a difference, so the shot is only kept here; TearDown() saves it if the
+    // test fails.
+    if (differing > 0 && !marked.isNull())
+        markedShots.push_back(marked);
     return differing;
 }
 
